The directory and name tests leave several documented behaviours unchecked. Nothing exercises storing an item at index Count, clearing the selection, a rollback after either of those, "?" against a non-ASCII letter, ANSI-page names with OEM names off, the Unicode path field, or splitting drives, shares and folders from a path. The index error codes are each checked at only one end of their range. Please cover these cases, so that a regression there fails in the unit tests and does not surface later as a wrongly named or wrongly restored member. Engine behaviour stays as it is.

The error code test checks each index method with a single bad index: SetItem with 5, GetItem with 2, Item with -1 and Delete with 2, on a directory of two records. Each of these calls probes only one side of the valid range. A Delete that forgets to reject negative indexes, or an Item that accepts an index equal to Count, passes today. Both mistakes are easy to make when an int index is compared with an unsigned size, so I want the other end of every range pinned too.

SetItem is the odd one, because its contract allows a store at Count and treats it as an append. With two records, index 2 is legal and index 3 is the first illegal one above it. The present probe uses 5, so an implementation that also lets 3 or 4 through goes unnoticed. I add 3 and -1, both expecting code 1, and then check that Count is still 2 after all the refused calls.

Item has a const overload that goes through At, and both promise code 3. I reach the const one with std::as_const, which needs no new include because <utility> is already there. Index 2 is outside for both overloads. I leave the SetName check where it is, after the new probes, because it concerns a taken name and not a range.

The append side of SetItem needs a positive test. Starting from an empty directory, storing "a" at 0 and "b" at 1 must give a Count of 2, and Find("B") must return 1, which shows that the name index learns about names that arrive this way. The same small directory suits a second question, namely which accesses move the change mark. After MarkUnchanged, reading through At, the const Item, GetItem, Ptr and Raw must leave ChangedFrom at 2.

The non-const Item is different. It hands out a reference, so the class has no way of knowing whether the caller writes through it, and it has to assume a change. A bare d.Item(1) must therefore lower the mark from 2 to 1. This distinction matters for cost: the mark exists so that a transaction copies only what may have changed, and a read that lowered it would quietly bring back the full comparison. I put a comment on that line, because a call whose result is ignored looks like a mistake otherwise.

ClearSelected changes several records in one call, and those records may be shared with a copy. The directory's header says that items are shared until one side changes them. The dangerous shortcut is a loop that writes Selected = false straight into the shared records, since it would clear the copy as well. My test selects records 0 and 2, copies the directory, clears the original, and then expects no selection in the original and both selections intact in the copy.

The rollback test is the natural home for the transaction side of the same two operations. Its comment says that every kind of change must lower ChangedFrom to its record, and the table covers append, item, set item, rename, the two deletes and clear. Storing at Count and clearing the selection are also changes, so they belong in that table. Separate tests would only repeat the copy, mark, change and restore sequence that the loop already runs.

The clear selected entry would prove nothing with the present setup, because none of the three records is selected and the call would have nothing to do. So I select record 1 before the rollback copy is made. Take that entry: the mark is 3 after MarkUnchanged, the clearing has to bring it down to 1, and the restore then has to put the selected record back. If the mark stayed at 3, the restore would trust records 0 to 2, and Raw(1) would differ from the rollback copy's.

The selection is set for every entry in the table, which is harmless: it happens before the copy and the mark, so it is part of the state to be restored. It also lets me add one check next to the one on Modified, that record 1 is selected after the restore. Comparing Raw pointers alone would miss a ClearSelected that writes into the shared record, because both sides would still point to the same, now cleared, object. For the store at index 3, "new" lands at 3 and "later" at 4, and the restore must cut the Count back to 3.

In the mask table, the visible rows with "?" use only ASCII names. A matcher that consumes one byte per "?" therefore passes them all, although the rule is one character. The name "ą.txt" takes two bytes for its first letter in UTF-8, so such a matcher would reject it for "?.txt" and accept it for "??.txt". The new rows expect true and false respectively. I also add "doc" against "*.*" and "*", and "doc.txt" against "*.", because "*.*" counts as "*" and a final dot demands no extension.

The encoding checks near the end pass true for oemNames. With false, "żółw.txt" should be written in cp1250, where its first three letters are the bytes BF F3 B3, and should decode back. Those bytes are not valid UTF-8, so they also serve for the case where bit 11 is set wrongly: the contract then picks the ANSI page even with OEM names on. The opposite case is valid UTF-8 without bit 11, where "αβγ.txt" must come back unchanged.

For the Unicode path field I want an expectation that does not need a CRC routine in the test. The digits 123456789 have the well-known CRC-32 value 0xCBF43926, so I use them as the stored bytes. The data must then be version 1, the bytes 26 39 F4 CB, and the UTF-8 name. Beside it I check that an ASCII name does not ask for the field while the Polish one does.

The path helpers get one compact test. A drive and a server share must both leave "\dir\a.txt", with the separator kept, and a relative path must pass through unchanged. NamePart and FolderPart run over no folder, a backslash folder and a slash folder. I leave out forms whose result the contract does not settle, such as a renaming that changes only letter case, since a test should not invent a rule. The opening comment of the tests lists their subjects, so it has to mention path parts as well.

@@ -1,4 +1,4 @@
-// The member directory, its name index, the mask rules and the name encodings.
+// The member directory, its name index, the mask rules, the name encodings and the path parts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,6 +48,14 @@
   EXPECT_EQ(NativeOf([&] { d.GetItem(2); }), 2);
   EXPECT_EQ(NativeOf([&] { d.Item(-1); }), 3);
   EXPECT_EQ(NativeOf([&] { d.Delete(2); }), 4);
+  // The other end of each range; a store may go to Count, which appends, but no further.
+  EXPECT_EQ(NativeOf([&] { d.SetItem(-1, Named("x")); }), 1);
+  EXPECT_EQ(NativeOf([&] { d.SetItem(3, Named("x")); }), 1);
+  EXPECT_EQ(NativeOf([&] { d.GetItem(-1); }), 2);
+  EXPECT_EQ(NativeOf([&] { d.Item(2); }), 3);
+  EXPECT_EQ(NativeOf([&] { std::as_const(d).Item(2); }), 3);
+  EXPECT_EQ(NativeOf([&] { d.Delete(-1); }), 4);
+  EXPECT_EQ(d.Count(), 2);
   EXPECT_EQ(NativeOf([&] { d.SetName(0, "B"); }), 59);
   TZADirArray copy;
   copy.Assign(d);
@@ -55,6 +63,34 @@
   EXPECT_EQ(copy.Find("a"), 0);
   EXPECT_EQ(d.Find("c"), 0);
   EXPECT_EQ(d.Find("a"), -1);
+}
+
+TEST(TZADirArray, StoreAtCountAppendsAndReadsKeepTheMark) {
+  TZADirArray d;
+  d.SetItem(0, Named("a"));
+  d.SetItem(1, Named("b"));
+  ASSERT_EQ(d.Count(), 2);
+  EXPECT_EQ(d.Find("B"), 1);
+  d.MarkUnchanged();
+  EXPECT_EQ(d.At(0).Name, "a");
+  EXPECT_EQ(std::as_const(d).Item(1).Name, "b");
+  EXPECT_EQ(d.GetItem(1).Name, "b");
+  EXPECT_EQ(d.Ptr(1).get(), d.Raw(1));
+  EXPECT_EQ(d.ChangedFrom(), 2);
+  d.Item(1);  // handed out for changing: counts as a change even when nothing is written
+  EXPECT_EQ(d.ChangedFrom(), 1);
+}
+
+TEST(TZADirArray, ClearSelectedLeavesACopySelected) {
+  TZADirArray d, copy;
+  for (const char* n : {"a", "b", "c"}) d.Append(Named(n));
+  d.Item(0).Selected = true;
+  d.Item(2).Selected = true;
+  copy.Assign(d);
+  d.ClearSelected();
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(d.At(i).Selected) << i;
+  EXPECT_TRUE(copy.At(0).Selected);
+  EXPECT_TRUE(copy.At(2).Selected);
 }
 
 // A transaction copies the directory as a rollback copy and marks it unchanged; the copy is
@@ -69,11 +105,14 @@
       {"delete", [](TZADirArray& d) { d.Delete(1); }},
       {"delete last", [](TZADirArray& d) { d.Delete(2); }},
       {"clear", [](TZADirArray& d) { d.Clear(); }},
+      {"set item at count", [](TZADirArray& d) { d.SetItem(3, Named("new")); }},
+      {"clear selected", [](TZADirArray& d) { d.ClearSelected(); }},
   };
   for (const auto& [what, change] : changes) {
     SCOPED_TRACE(what);
     TZADirArray cur, rollback;
     for (const char* n : {"a", "b", "c"}) cur.Append(Named(n));
+    cur.Item(1).Selected = true;  // gives "clear selected" a record to change
     rollback.Assign(cur, cur.ChangedFrom());
     cur.MarkUnchanged();
     EXPECT_EQ(cur.ChangedFrom(), 3);
@@ -86,6 +125,7 @@
       EXPECT_EQ(cur.Find(rollback.At(i).Name), i);
     }
     EXPECT_FALSE(cur.At(1).Modified);
+    EXPECT_TRUE(cur.At(1).Selected);
     EXPECT_EQ(cur.Find("later"), -1);
   }
 }
@@ -101,6 +141,8 @@
       {"a.txt", "?.txt", true},       {"ab.txt", "?.txt", false}, {"a", "a?", false},
       {"abc", "", false},             {"ąść.jpg", "ĄŚĆ.*", true}, {"a.b.c", "*.c", true},
       {"aaa", "*a*a*a*", true},       {"aab", "*a*a*a*", false},  {"x.", "x", true},
+      {"doc", "*.*", true},           {"doc.txt", "*.", false},   {"doc", "*", true},
+      {"ą.txt", "?.txt", true},       {"ą.txt", "??.txt", false}, {"ab.txt", "??.txt", true},
   };
   for (const Row& r : rows) EXPECT_EQ(MaskMatches(r.name, r.mask), r.match) << r.name << " " << r.mask;
 }
@@ -120,5 +162,36 @@
   EXPECT_EQ(EncodeName(std::string(300, 'x') + "α", true).bytes.size(), 254u);
 }
 
+TEST(Names, AnsiPageAndDecodingAgainstTheFlag) {
+  EncodedName ansi = EncodeName("żółw.txt", false);  // without OEM names: cp1250 itself
+  EXPECT_FALSE(ansi.utf8);
+  EXPECT_EQ(ansi.bytes, std::string("\xBF\xF3\xB3w.txt"));
+  EXPECT_EQ(DecodeName(ansi.bytes, 0, false), "żółw.txt");
+  // Bit 11 on bytes that are not UTF-8: the ANSI page, even with OEM names.
+  EXPECT_EQ(DecodeName(ansi.bytes, 0x0800, true), "żółw.txt");
+  // Valid multi-byte UTF-8 wins without bit 11.
+  EXPECT_EQ(DecodeName("αβγ.txt", 0, true), "αβγ.txt");
+}
+
+TEST(Names, UnicodePathField) {
+  EXPECT_FALSE(EncodeName("a.txt", true).needsUnicodePath);
+  EXPECT_TRUE(EncodeName("żółw.txt", true).needsUnicodePath);
+  // Version 1, the CRC-32 of the stored bytes (0xCBF43926 for these digits), the name.
+  const ExtraField field = UnicodePathField("123456789", "żółw.txt");
+  EXPECT_EQ(field.id, kExtraUnicodePath);
+  EXPECT_EQ(field.data, std::string("\x01\x26\x39\xF4\xCB") + "żółw.txt");
+}
+
+TEST(Names, PathParts) {
+  EXPECT_EQ(WithoutDriveOrShare("C:\\dir\\a.txt"), "\\dir\\a.txt");
+  EXPECT_EQ(WithoutDriveOrShare("\\\\server\\share\\dir\\a.txt"), "\\dir\\a.txt");
+  EXPECT_EQ(WithoutDriveOrShare("dir\\a.txt"), "dir\\a.txt");
+  for (const char* folder : {"", "dir\\", "dir/sub/"}) {
+    const std::string path = std::string(folder) + "a.txt";
+    EXPECT_EQ(NamePart(path), "a.txt") << path;
+    EXPECT_EQ(FolderPart(path), folder) << path;
+  }
+}
+
 }  // namespace
 }  // namespace engine
